The owner list that fills the History window is built from the stored characters and their present corporations. An owner that has wealth snapshots but no longer appears there, such as a corporation that its last member has left or a character that has been removed, cannot be picked, although its history is still stored. KnownOwners should list these owners too, under the name and account of their newest snapshot. Characters still come before corporations, the added owners take their place by name, and owners listed today keep their details and relative order.

KnownOwners builds two vectors, characters and corporations, from one query that reads EVEcharID, EVECharName, EVECorpID and EVECorpName. A corporation enters the list only through the EVECorpID of a character row that the query returns. Nothing in the function looks at the wealth table, so an owner whose only trace is its snapshots is absent from the result.

That matters because the two sources drift apart. When a character changes corporation, its row probably carries the new EVECorpID from then on, and the old corporation disappears from the list unless another member still points to it. The rows that Record wrote for the old corporation stay, because its DELETE touches just the one owner and the one SnapshotHour being rewritten. The History window fills its combo box from KnownOwners, so the user has no way to choose that owner, even though WealthSeries would return its line.

Take a concrete case. One stored character has id 101 and now belongs to corporation 502. The wealth table holds snapshots for character 101, for corporation 502, and for corporation 501, which the character belonged to before. Today the function returns two owners, 101 and 502. With the new code the grouped query gives three pairs of kind and id. 101 and 502 are found by HasId in their vectors, 501 is not, and so the result has three owners, with 501 placed among the corporations by its name.

The wealth table already has what an Owner needs, since Record stores CharOrCorp, OwnerID, OwnerName and EVEUserID with each snapshot. The name and the account can differ between rows of one owner, however, so I have to decide which row counts. I take the newest one by SnapshotHour. If corporation 501 has a row named "Old Works" at 10:00 and one named "New Works" at 11:00, the list shows "New Works", with the account of the 11:00 row.

One way to get the newest row is a single statement that joins the table to its own MAX(SnapshotHour) per owner. I prefer two simple steps. The SQL passes through a dialect translation, and I would have to check how that treats a joined subquery and the type of an aggregated date. Grouping by CharOrCorp and OwnerID, followed by a query ordered by SnapshotHour DESC for each missing owner, needs neither. The second query runs just for owners that are not listed already, which should be few, and it reads a single row before the recordset is closed.

I collect the missing owners first and close that recordset before I ask for their names. This keeps one recordset open at a time. If the rows of an owner vanish between the two queries, the IsEOF check leaves its name empty and its account 0 instead of raising an error on a row that does not exist. A null EVEUserID likewise becomes 0.

The kind has to take part in the comparison, because a character and a corporation could have equal ids. SnapshotOnlyOwners therefore picks the vector by kind and then compares ids inside it. A snapshot of corporation 101 is not hidden by character 101. HasId does the same job as the any_of that guards against listing a corporation twice, so that place can call it too, with the same outcome: the first character that names a corporation still supplies its account.

The condition on CharOrCorp and OwnerID now has a third user. Record builds it for its DELETE, WealthSeries builds it for a single owner, and the name lookup needs the same text. I move it into SnapshotOwnerClause, so that what identifies an owner in this table is written once. The SQL that Record and WealthSeries send keeps the same text: for a corporation with id 501 the clause is still "CharOrCorp = 2 AND OwnerID = 501", and the SnapshotHour condition follows it as before.

Ordering needs some care. The corporations are sorted with the byte comparison of std::string, but the characters come sorted by the query, and the database may compare names by other rules, for instance without regard to case. Sorting the characters again in C++ could therefore move owners that are listed today. InsertByName avoids this: it looks for the first owner whose name is greater than the new one and inserts before it, and it appends when there is none. The owners already in the vector keep their relative order. I use find_if and not a binary search, because a binary search would assume that the vector is ordered by this same comparison.

Appending all such owners at the very end would be simpler, but a character would then follow the corporations, and the list would lose its rule of characters first. Marking them in their display name is another thought. I leave the name as it is, because ScopeName also supplies the heading scope of the HTML report, and an owner without a stored character is still the same owner. When every owner with snapshots is already listed, or the wealth table is empty, nothing is inserted and the function returns what it returns today.

One consequence should be clear. If the character query leaves out some stored rows by a condition, and such a character has snapshots, it will now be listed as well. I find that right, since the criterion is that a stored wealth line exists. It is also worth checking that the other charts cope with an owner that has no character row. They probably just find fewer rows for it.

A test should record snapshots for a corporation that no stored character belongs to and for a character id that is not stored, and then check that both appear in KnownOwners, each within its own kind and at its place by name. It should write two snapshots with different names and accounts for one of them and expect those of the later hour. A snapshot of a corporation whose id equals that of a stored character should yield a separate entry. Finally, recording snapshots for owners that are already listed should leave the list at the same length, in the same order and with the same accounts.

@@ -4,7 +4,7 @@
  * balances passed in and replaces the hour's row within one transaction. The series uses the rows
  * of a single owner as they are, but for everyone it carries each owner's last known values
  * forward from hour to hour. The owner list supplies the account number by which a corporation's
- * assets and orders are found.
+ * assets and orders are found. It also holds the owners that are known from their snapshots alone.
  */
 #include "history/WealthHistory.h"
 
@@ -63,6 +63,53 @@
 
 std::string WealthTable() {
     return schema::Table("tWealthHistory");
+}
+
+// The rows of one owner in the wealth table. The kind is part of the condition, because a
+// character and a corporation could have equal ids.
+std::string SnapshotOwnerClause(const Owner& owner) {
+    return "CharOrCorp = " + Kind(owner.kind) + " AND OwnerID = " + Id(owner.id);
+}
+
+// Compares the id alone, so the owners given must all be of one kind.
+bool HasId(const std::vector<Owner>& owners, int64_t id) {
+    return std::any_of(owners.begin(), owners.end(), [id](const Owner& o) { return o.id == id; });
+}
+
+// The owners that have snapshots but are in neither of the two lists, in no particular order. The
+// name and the account are those of the newest snapshot, as both can change over time.
+std::vector<Owner> SnapshotOnlyOwners(db::Connection& con, const std::vector<Owner>& characters,
+                                      const std::vector<Owner>& corporations) {
+    std::vector<Owner> owners;
+    auto rs = con.OpenRecordset("SELECT CharOrCorp, OwnerID FROM " + WealthTable() +
+                                " GROUP BY CharOrCorp, OwnerID;");
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        Owner owner;
+        owner.kind = static_cast<OwnerKind>(rs->Field(0).ToLong());
+        owner.id = static_cast<int64_t>(rs->Field(1).ToDouble());
+        const auto& listed = owner.kind == OwnerKind::Corporation ? corporations : characters;
+        if (!HasId(listed, owner.id)) owners.push_back(owner);
+    }
+    rs->Close();
+    for (Owner& owner : owners) {
+        // Only the first row is read, which is the newest one.
+        rs = con.OpenRecordset("SELECT OwnerName, EVEUserID FROM " + WealthTable() + " WHERE " +
+                               SnapshotOwnerClause(owner) + " ORDER BY SnapshotHour DESC;");
+        if (!rs->IsEOF()) {
+            owner.name = TrimBlanks(rs->Field(0).ToStringOrEmpty());
+            owner.eveUserID = rs->Field(1).IsNull() ? 0 : rs->Field(1).ToLong();
+        }
+        rs->Close();
+    }
+    return owners;
+}
+
+// Puts the owner before the first one with a greater name. The others keep their order, even where
+// the database sorted them by other rules than this comparison.
+void InsertByName(std::vector<Owner>& owners, const Owner& owner) {
+    const auto at = std::find_if(owners.begin(), owners.end(),
+                                 [&owner](const Owner& o) { return owner.name < o.name; });
+    owners.insert(at, owner);
 }
 
 // Index 0 gives Wallet1000 and index 6 gives Wallet1006.
@@ -133,8 +180,7 @@
     const std::string table = WealthTable();
     // Must come before the insert: WealthSeries turns each row of a single owner into a point, so
     // an hour may hold one row per owner.
-    con_.Execute("DELETE FROM " + table + " WHERE CharOrCorp = " + Kind(owner.kind) +
-                 " AND OwnerID = " + Id(owner.id) +
+    con_.Execute("DELETE FROM " + table + " WHERE " + SnapshotOwnerClause(owner) +
                  " AND SnapshotHour = " + SQLDateTime(s.hour, true) + ";");
     std::string columns = "CharOrCorp, OwnerID, OwnerName, EVEUserID, SnapshotHour, "
                           "SnapshotDateTime, WalletTotal, AssetValue, UnvaluedTypes, "
@@ -176,8 +222,7 @@
                                       std::optional<DateTime> since) {
     std::string where;
     if (scope.owner)
-        where = " WHERE CharOrCorp = " + Kind(scope.owner->kind) +
-                " AND OwnerID = " + Id(scope.owner->id);
+        where = " WHERE " + SnapshotOwnerClause(*scope.owner);
     if (since)
         where += (where.empty() ? " WHERE " : " AND ") +
                  ("SnapshotHour >= " + SQLDateTime(*since, true));
@@ -232,7 +277,8 @@
 
 // Each corporation is taken from the first character, by name, that belongs to it, and gets that
 // character's account. The asset and order clauses then look up the corporation's rows under this
-// account.
+// account. Owners that only their snapshots still show, such as a corporation that its last member
+// has left, are listed as well, so that their history can be chosen.
 std::vector<Owner> KnownOwners(db::Connection& con) {
     std::vector<Owner> characters, corporations;
     auto rs = con.OpenRecordset("SELECT EVEcharID, EVECharName, EVECorpID, EVECorpName, "
@@ -246,9 +292,7 @@
         // A character without a usable corporation id is still listed itself.
         if (rs->Field(2).IsNull() || rs->Field(2).ToDouble() <= 0) continue;
         const auto corp = static_cast<int64_t>(rs->Field(2).ToDouble());
-        const bool known = std::any_of(corporations.begin(), corporations.end(),
-                                       [corp](const Owner& o) { return o.id == corp; });
-        if (!known)
+        if (!HasId(corporations, corp))
             corporations.push_back({OwnerKind::Corporation, corp,
                                     TrimBlanks(rs->Field(3).ToStringOrEmpty()), account});
     }
@@ -257,6 +301,8 @@
     // sort; the query has already sorted the characters.
     std::sort(corporations.begin(), corporations.end(),
               [](const Owner& a, const Owner& b) { return a.name < b.name; });
+    for (const Owner& owner : SnapshotOnlyOwners(con, characters, corporations))
+        InsertByName(owner.kind == OwnerKind::Corporation ? corporations : characters, owner);
     characters.insert(characters.end(), corporations.begin(), corporations.end());
     return characters;
 }
